Let callbacks reconfigure the event loop while a turn is under way. RemoveWatch is already safe inside a callback, but a before-wait hook that adds a hook, a source callback that adds a source, or a timer callback that calls SetTimer invalidates what the loop is running. These calls should work, and a hook added by another hook should run before that same wait. A timer stopped or restarted earlier in a turn should not still fire in that turn, and a watch should not receive events that SetWatchEvents has just turned off.

The loop already treats its watches as something callbacks may change. RunOnce walks a copy of the list, each entry is held by a shared_ptr, and `removed` is checked before dispatch. The other registrations lack that care. The hooks, the poll sources and the timer callback are stored as plain std::function objects and called in place, so a callback that touches its own kind of registration pulls storage away from under the loop.

The hooks show it most simply. RunOnce runs `for (auto& cb : before_wait_) cb();`, and AddBeforeWait does a push_back on that same vector. If the vector has to reallocate, the range-for keeps iterators into freed memory. The std::function being executed has also moved, and a small lambda stored inside it may go with it. Both loops over `sources_` have the same shape, so AddPollSource called from `append` or `process` is equally unsafe.

The timer has a different form of the problem. Its watch calls `timer_callback_()` directly, and SetTimer assigns a new function to that member. When the timer callback itself calls SetTimer, for instance to change its period, the assignment destroys the target that is still executing. Any capture the callback reads after that call is gone. Changing the period from the tick is an ordinary thing to want, so this ought to work.

Two further cases do not corrupt memory but ignore a change made earlier in the same turn. Suppose poll() reports both a socket and the timer, and the socket's callback restarts the timer. timerfd_settime resets the expiration count, so the read in the timer's watch fails with EAGAIN, yet the present code leaves its loop and calls the callback anyway. Likewise, dispatch passes `fds[i].revents` as poll() returned it, even if SetWatchEvents has since narrowed `events`.

For the lifetime part I want the loop to call a local copy of each function, so that replacing or moving the registered one cannot affect the call in progress. A plain copy of a std::function has a catch, though: it copies the target too. A mutable lambda that counts its calls would then count in a temporary and start from the same value every turn. That would silently change what a callback gets today.

So I wrap each function once, at registration, in a function that holds a shared_ptr to the real one. Copies of the wrapper share a single target, so its state carries over between calls, and the copy on the stack keeps the target alive until it returns. An empty function stays empty, which matters because the loops test `append` and `process` before calling them, and the timer's watch tests its callback too. The wrapper can be a small template local to this file, and the member types stay as they are.

The obvious alternative is to copy the whole vector, as RunOnce does for the watches. For hooks that gives the wrong result: a hook added during the pass would be missed before the wait. A hook exists to handle input that a library has already buffered, and with a timeout of -1 the poll could then sleep while that input sits there. Walking by index against the live size avoids this, because the new hook is reached in the same pass.

Take one registered hook A that adds B on its first call. Under the present loop, growing from one element to two normally reallocates, and the iteration goes on through stale iterators, which is undefined behaviour. Under the new loop, index 0 runs a copy of A, the size becomes 2, index 1 runs B, and only then does poll() start. On the next turn both run from the vector in order, A first.

The same index walk suits the sources. A source added while `append` functions run has its own `append` called before this poll. One added during dispatch gets a `process` call in the same turn, which is already what happens when a watch callback adds a source, because that loop starts after the watches are done. I keep that result, and `process` is only supposed to make calls that do not block, so an early call should do no harm.

For the timer, the read result becomes the deciding fact. I keep retrying on EINTR, and the callback runs only if the full eight-byte count arrived. Say the timer is due and an earlier callback calls SetTimer with 500 ms and a new function. Today that new function runs at once, roughly 500 ms early. With the check, the read returns -1, the watch returns, and the first run comes one period later. This also holds the timer to its promise that two runs are at least one period apart.

For watches, I mask the returned events with the watch's current `events` plus POLLERR, POLLHUP and POLLNVAL, which poll() reports whether requested or not. If a watch waited for POLLIN and an earlier callback set its events to 0, a returned POLLIN gives 0 and the watch is skipped, where today it is called. If poll() returned POLLIN and POLLHUP together, the callback still runs, but receives POLLHUP alone.

Widening events within a turn needs nothing extra, since poll() never looked for the new ones and the next turn will. The POLLNVAL branch must keep working even for a watch narrowed to 0, which is why that flag belongs in the mask. Where nobody changes the events mid-turn, the mask removes nothing, as poll() returns only requested events and those three. Ordinary watches therefore see exactly the values they see now.

The program registers a pump as a hook, a messenger as a source and a periodic tick, and none of those calls needs to change. The extra cost is one shared allocation per registered function and a copy of a small wrapper per call, which is minor beside a poll() system call. These registrations still belong to the loop thread. The change makes them safe against reentrancy and adds no locking, so other threads should keep using Post.

Tests should pin each behaviour separately. A hook adds a second hook, and one RunOnce(0) must run both. A `process` function adds several sources and then reads its own captures. A tick replaces itself through SetTimer and still uses its captured state afterwards. For the same-turn cases, two ready pipes are enough to check SetWatchEvents, and a pipe watch registered before an expired timer can restart it and assert that no tick runs in that turn. A mutable hook that counts its calls guards the shared state.

@@ -4,7 +4,9 @@
  * calls the ready watches and then lets the sources process. Posted work and the quit request sit
  * behind the mutex, and setting either also sets the wake event, whose watch the constructor
  * registers, so a sleeping poll returns. The watches, sources and timer have no lock and belong to
- * the loop thread.
+ * the loop thread. Callbacks may change them while a turn is under way: the hooks and sources are
+ * walked so that their lists can grow meanwhile, and a callback that is replaced while it runs is
+ * kept until it returns.
  */
 #include "shell/event_loop.h"
 
@@ -20,6 +22,24 @@
 #include <utility>
 
 namespace omb {
+
+namespace {
+
+// What poll() reports whether or not a watch asked for it.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// Returns a function whose copies all run the one target of `callback`. The loop calls a copy of
+// what is registered, so the target outlives a call that replaces it or makes its list grow, and
+// state the target keeps in itself still carries over from one call to the next. An empty
+// function stays empty.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   AddWatch(wake_.fd(), POLLIN, [this](short) {
@@ -58,10 +78,12 @@
 }
 
 void EventLoop::AddPollSource(std::function<void(std::vector<pollfd>*)> append, Callback process) {
-  sources_.push_back(PollSource{std::move(append), std::move(process)});
-}
-
-void EventLoop::AddBeforeWait(Callback callback) { before_wait_.push_back(std::move(callback)); }
+  sources_.push_back(PollSource{ShareTarget(std::move(append)), ShareTarget(std::move(process))});
+}
+
+void EventLoop::AddBeforeWait(Callback callback) {
+  before_wait_.push_back(ShareTarget(std::move(callback)));
+}
 
 bool EventLoop::SetTimer(std::chrono::milliseconds period, Callback callback) {
   if (timer_fd_ < 0) {
@@ -69,14 +91,22 @@
     if (timer_fd_ < 0) return false;
     timer_watch_ = AddWatch(timer_fd_, POLLIN, [this](short) {
       std::uint64_t expirations = 0;
+      ssize_t got = 0;
       // Reading the count makes the descriptor unreadable again; three missed periods arrive as
       // one count of 3 and give one callback.
-      while (::read(timer_fd_, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-      }
-      if (timer_callback_) timer_callback_();
+      do {
+        got = ::read(timer_fd_, &expirations, sizeof expirations);
+      } while (got < 0 && errno == EINTR);
+      // Setting the timer clears the count. With nothing to read, an earlier callback of this turn
+      // has stopped or restarted the timer after poll() reported it, and no period is over yet.
+      if (got != static_cast<ssize_t>(sizeof expirations)) return;
+      // The callback may call SetTimer, which replaces timer_callback_; the copy keeps the running
+      // one alive.
+      const Callback tick = timer_callback_;
+      if (tick) tick();
     });
   }
-  timer_callback_ = std::move(callback);
+  timer_callback_ = ShareTarget(std::move(callback));
   itimerspec spec{};
   if (period.count() > 0) {
     // For 1500 ms this gives 1 s and 500,000,000 ns. A zero period leaves the spec all zero, which
@@ -141,7 +171,12 @@
 
 bool EventLoop::RunOnce(int timeout_ms) {
   if (quit_requested()) return false;
-  for (auto& cb : before_wait_) cb();
+  // A hook may add hooks. Going by index up to the current size reaches them in this same pass, so
+  // input they have buffered is handled before the wait; the copy stays put while the list grows.
+  for (std::size_t i = 0; i < before_wait_.size(); ++i) {
+    const Callback hook = before_wait_[i];
+    hook();
+  }
   // Work posted by a before-wait hook or a callback must not wait for the next wake-up.
   if (quit_requested()) return false;
 
@@ -151,26 +186,34 @@
   std::vector<pollfd> fds;
   fds.reserve(current.size());
   for (auto& w : current) fds.push_back(pollfd{w->fd, w->events, 0});
-  for (auto& source : sources_) {
-    if (source.append) source.append(&fds);
+  // Sources may add sources, so both passes over them go by index and call a copy, as above.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    const auto append = sources_[i].append;
+    if (append) append(&fds);
   }
   int r = ::poll(fds.data(), fds.size(), timeout_ms);
   if (r < 0 && errno != EINTR) return !quit_requested();
   if (r > 0) {
     for (std::size_t i = 0; i < current.size(); ++i) {
-      if (fds[i].revents == 0 || current[i]->removed) continue;
-      if (fds[i].revents & POLLNVAL) {
+      if (current[i]->removed) continue;
+      // An earlier callback of this turn may have narrowed the events with SetWatchEvents; what the
+      // watch no longer waits for is left out.
+      const int wanted = current[i]->events | kAlwaysReported;
+      const short revents = static_cast<short>(fds[i].revents & wanted);
+      if (revents == 0) continue;
+      if (revents & POLLNVAL) {
         // A descriptor closed behind the loop's back would spin it; drop the watch.
         RemoveWatch(current[i]->id);
         continue;
       }
-      current[i]->callback(fds[i].revents);
+      current[i]->callback(revents);
       if (quit_requested()) break;
     }
   }
   if (!quit_requested()) {
-    for (auto& source : sources_) {
-      if (source.process) source.process();
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      const Callback process = sources_[i].process;
+      if (process) process();
     }
   }
   return !quit_requested();
